Icons exported as PNG store plain black under their transparent pixels. That is harmless while the icon is shown at its own size, but a program that scales it smoothly without weighting colour by alpha mixes the black into the edge and draws a dark fringe around the figure. A transparent pixel that touches a drawn one, diagonals included, should store the average colour of the drawn pixels it touches and stay fully transparent. Drawn pixels must keep their colour and opacity, and transparent pixels that touch no drawn one should stay black.

The inner loop of ToPng reads one source pixel for each output pixel, writes its three colour bytes, and then writes alpha 0 if the colour equals Clear and 255 otherwise. Clear is pure black, so a transparent pixel always goes out as 0, 0, 0, 0. The transparency is right, but the colour bytes under it are an accident of the sheets' colour key and say nothing about the figure next to them.

Those bytes start to matter as soon as something resamples the icon. Many scalers interpolate the red, green, blue and alpha channels independently of one another. Take a drawn pixel of 200, 40, 40 beside a transparent one, and a sample halfway between them. Today the colour comes out as 100, 20, 20 at about half alpha, so the edge is darkened by the blend and then faded as well, which shows as a dark rim on a light background. If the transparent pixel stores 200, 40, 40 under alpha 0, the same sample keeps 200, 40, 40 at half alpha, which is the soft edge one expects.

The fix therefore belongs in the encoder, where the colour key is turned into an alpha channel. Changing the Image before encoding would not work, because black is the only way an Image can say that a pixel is transparent, and any other colour there would become opaque. The main program passes its icon and a scale to ToPng and writes the result to a file, so it gets the better edges without any change to the call.

I add a helper, NeighbourMean, that averages the drawn pixels among the eight neighbours of a position. I include the diagonals because a bilinear sample near a corner reads a two-by-two block, and the only drawn pixel in that block can be the diagonal one. An average suits a pixel that touches several colours better than picking the first one found, since the result then does not depend on scan order. I round to the nearest value: neighbours of 200, 40, 40 and 100, 80, 41 give 150, 60, 41, where the blue sum of 81 over two pixels rounds up.

The trap here is the alpha test. If I replaced the colour first and then compared it with Clear, every filled pixel would turn opaque and the figure would grow by one pixel all round. The decision has to come from the source colour, so SourceRgba stores the comparison in a bool, clear, before it chooses which colour to write. A drawn pixel of 200, 40, 40 still gives 200, 40, 40, 255, as it does today.

Calling the helper from the existing inner loop would be the smallest change, but that loop runs once per output pixel. At scale 8 it would repeat the same neighbour search 64 times for each transparent source pixel. I prefer to build the RGBA bytes once at source resolution and let the loop copy four bytes from there. The nearest-neighbour mapping stays as it is: with scale 3, output column 47 still reads source column 15, which in the first row is byte offset 60 in the prepared data.

Pixels on the border of the image need care, because some of their neighbours do not exist. I clamp the neighbour range to the image instead of relying on what Image::get does with coordinates outside it. A transparent pixel at 0, 0 then looks only at the two-by-two block in that corner, including itself. It adds nothing to the average, because the helper skips colours equal to Clear. The clamping uses std::min and std::max, so I include the algorithm header for them.

If no neighbour is drawn, the count is zero, and the helper returns Clear before it reaches the division. An entirely transparent image therefore produces the same pixel bytes as now. I stop at a ring one source pixel wide on purpose. At a given scale that ring covers scale output pixels, which should be enough for ordinary smooth scaling, and spreading colour further would need repeated passes for a benefit that is hard to see in an icon.

The amount of pixel data does not change, because each output pixel still takes four bytes and each row still begins with its filter byte, so the existing reserve stays exact. What does change is the content of the file: any comparison against stored PNG bytes would differ wherever a figure has a transparent edge. An icon blended at its own size looks the same, since alpha 0 hides the stored colour.

A test should encode a small image with one drawn pixel in the middle of a five-by-five field. It should expect the eight pixels around it to carry that colour with alpha 0, and the outer ones to be four zero bytes. Further cases worth pinning down are a transparent pixel between two different colours, to fix the rounding, a drawn pixel in a corner of the image, and a scale above 1, where each block must hold identical pixels. The comment at the top also has to mention the new edge colours.

@@ -1,10 +1,13 @@
 /*
  * Encodes an Image as a PNG byte stream. ToPng expands each pixel into a scale-by-scale block of
- * RGBA bytes and starts every row with filter byte 0. It wraps the rows in a zlib stream of stored
+ * RGBA bytes and starts every row with filter byte 0. A transparent pixel that touches a drawn one
+ * stores the mean colour of its drawn neighbours under alpha 0, so that smooth scaling leaves no
+ * dark fringe around the figure. It wraps the rows in a zlib stream of stored
  * blocks and frames that between the signature and the IHDR, IDAT and IEND chunks. Chunk writes
  * each chunk as big-endian length, type, body and a CRC-32 over type plus body.
  */
 #include "png.h"
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -78,9 +81,55 @@
     return z;
 }
 
+// Mean colour of the drawn pixels among the eight neighbours of the transparent pixel (x, y), or
+// Clear when none of them is drawn. The range is clamped to the image.
+Rgb NeighbourMean(const Image& image, int x, int y) {
+    const int right = std::min(x + 1, image.width() - 1);
+    const int bottom = std::min(y + 1, image.height() - 1);
+    int r = 0, g = 0, b = 0, count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            const Rgb c = image.get(nx, ny);
+            if (c == Clear) {
+                continue; // (x, y) itself is skipped here too
+            }
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return Clear;
+    }
+    const auto mean = [count](int sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count); // rounds to nearest
+    };
+    return Rgb{mean(r), mean(g), mean(b)};
+}
+
+// The image at its own size as RGBA bytes, row by row. Pixels equal to Clear get alpha 0 and every
+// other colour gets 255; alpha follows the source colour, not the one filled in from neighbours.
+std::vector<std::uint8_t> SourceRgba(const Image& image) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(4 * static_cast<std::size_t>(image.width()) *
+                 static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb c = image.get(x, y);
+            const bool clear = c == Clear;
+            const Rgb out = clear ? NeighbourMean(image, x, y) : c;
+            rgba.insert(rgba.end(),
+                        {out.r, out.g, out.b, static_cast<std::uint8_t>(clear ? 0 : 255)});
+        }
+    }
+    return rgba;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ToPng(const Image& image, int scale) {
+    const std::vector<std::uint8_t> source = SourceRgba(image);
     const int w = image.width() * scale;
     const int h = image.height() * scale;
     std::vector<std::uint8_t> raw;
@@ -89,9 +138,10 @@
         raw.push_back(0); // no filter
         for (int x = 0; x < w; ++x) {
             // Nearest-neighbour upscale: with scale 3, output column 47 reads source column 15.
-            // Pixels equal to Clear get alpha 0 and every other colour gets 255.
-            const Rgb c = image.get(x / scale, y / scale);
-            raw.insert(raw.end(), {c.r, c.g, c.b, static_cast<std::uint8_t>(c == Clear ? 0 : 255)});
+            const std::ptrdiff_t pixel =
+                static_cast<std::ptrdiff_t>(y / scale) * image.width() + x / scale;
+            const auto from = source.begin() + 4 * pixel;
+            raw.insert(raw.end(), from, from + 4);
         }
     }
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
